When the device library names a size for a data item but the read that follows fails, some query steps carry on as if an answer had arrived. Zero-filled blocks are then taken for tray or custom media data, and settings from an earlier query are overwritten or cleared. A failed read should leave the stored tray, memory, system version and custom media settings as they were, and the step should still count as successful. A size too large to accept must keep failing the step. Printer memory should also survive a size that has dropped to zero by the time of the read.

The weakness starts in ReadData. It asks the library for a size, fills a block of that size with zeros and reads into it. The library reports a failed read by returning (DWORD)-1, which ReadData stores in block->result, and then it returns Read::kOk anyway. The comment there says so openly: kOk means that the read was made, not that it succeeded. Each caller therefore has to remember a second check.

Some callers do remember it. The system version step compares text.result with (DWORD)-1, the memory step does the same, and the custom media step does it for its first read. The option step probably goes through Count(), which turns (DWORD)-1 into no entries. The three tray lists and the three custom media lists are only checked against the Read value, so a failure there goes unnoticed.

For the trays this contradicts the comment above BidiReadTrays, which promises that a list that fails or is empty ends the step before any tray item is written. The present code keeps that promise for an empty list and for a size that ReadData refuses, but not for a failed read.

Suppose the paper list reports 8 bytes and its read then returns (DWORD)-1. Under the present lines the block holds 8 zero bytes, ReadData answers kOk, and neither the kFailed nor the kEmpty test fires. The tray loop then probably takes two entries with code 0 and overwrites the paper of two trays. Under the new lines ReadData answers kFailed, the step returns 1 and no tray item is touched.

A failure of the tray codes themselves is worse. The present code goes on with what amounts to a list of no trays, and the later part of the function probably stores fallback default trays and cleared function bits for it. I put that reason in a comment beside the check, because a later reader could otherwise think that going on with zero trays is harmless. The other lists are no longer requested in that case, which costs nothing, since they only describe trays that are not known.

I fix this at the source and let ReadData tell the outcomes apart. Today kFailed stands for a size above kBidiMaxBlock, although no read has taken place by then. I give that case the name kTooLarge and let kFailed mean what it says: the library named a size and the read failed. The alternative is one more comparison with (DWORD)-1 at each loop, but that keeps the trap in place for the next list somebody adds.

With four outcomes, the repeated expression that maps kFailed to 0 and the rest to 1 needs a single home. StepAnswer does that: kTooLarge gives 0 and everything else gives 1. The distinction matters to the caller, because the full query chains its steps with && and a 0 stops it. The header also promises 0 only for a block that cannot be allocated, so a failed read must keep answering 1. Turning it into 0 would make one unreadable list abort the whole query, which is a larger change than I want.

The option step changes only in how it forms its answer. A refused size still gives 0 and an empty one still gives 1. A failed read now returns 1 straight away instead of passing on to the loop.

In the memory step the separate test on memory.result disappears, because a failed read no longer gets past the check on r. There is a second, smaller gap here. The step asks for the size once itself and ReadData asks again. If the first query says 4 and the second says 0, ReadData answers kEmpty, the present code only looks for kFailed, and it goes on to store a value from an untouched block, probably 0. With the new check the present value stays. A normal answer of 65536 is still stored as 64.

The system version step gets simpler in the same way. Only the test for a result of 0 remains after the check, so the old text is still kept both for a result of 0 and for a failed read.

Custom media needs more than a check, because of the order of its work. Today resetCustomMedia runs before the first read, so a failed read has already cleared the earlier rows by the time anyone could notice it. The purpose of the early reset is sound: a device that reports no custom media must not keep another device's rows. A failed read is no such report, though, so I collect the outcome of all reads first and decide about the reset afterwards.

Take a device that reports 3 entries and whose code list then fails. Under the present lines the reset has run, the loop accepts the zero-filled list, the names are read into a block of at least 771 bytes, and the step goes on to fill rows from zeros. Under the new lines the loop stops at the code list, r is kFailed, and the step returns 1 before the reset. If the same list is empty instead, the reset runs and the step returns 1, as it does now. If its size is refused, the reset runs and the step returns 0, also as now.

Moving the reset behind the reads should do no harm, because ReadData takes only the source, the data id, a minimum size and the block and never the context, so it cannot depend on items having been reset. The count stays guarded as well: reported is 0 unless the first read succeeded, so the list loop is skipped and head.result is only used on kOk. With a count of 0 from a successful read, the reset still runs and the step ends with 1.

Tests should make a fake library report a size and then return (DWORD)-1, once for each data id, with recognisable values stored beforehand. For the trays that means the codes and each of the three lists, checking that paper, default trays and function bits survive and that the answer is 1. For custom media the test should check that the reset service is not called after a failure at any of the four reads, but is called for an empty answer and for a refused size. One more case should let the memory size fall from 4 to 0 between the two queries and expect the old value.

@@ -148,11 +148,21 @@
   size_t Count() const { return result == static_cast<DWORD>(-1) ? 0 : std::min<size_t>(result, Words()); }
 };
 
-enum class Read { kOk, kEmpty, kFailed };
+// How the library answered a data id.
+enum class Read {
+  kOk,        // the block holds the answer
+  kEmpty,     // the reported size is 0; nothing was read
+  kFailed,    // a size was reported, but the read itself failed
+  kTooLarge,  // the size is beyond any real answer; the allocation is refused
+};
+
+// What a step answers for the outcome of a read. Only a refused size fails the step; an empty
+// answer or a failed read ends it as a success.
+int StepAnswer(Read r) { return r == Read::kTooLarge ? 0 : 1; }
 
 // Size query, then the read into a zero-filled block of the reported size
-// (at least minimum bytes). kEmpty for size 0, kFailed when the size is
-// beyond any real answer (the allocation is refused).
+// (at least minimum bytes). The block is an answer only on kOk; after
+// kFailed it may hold nothing but the zero fill.
 Read ReadData(const BidiReplySource& src, DWORD id, size_t minimum, Block* block) {
   DWORD needed = 0;
   // The return value is not used; only the delivered size decides what follows.
@@ -160,15 +170,15 @@
   if (needed == 0) return Read::kEmpty;
   // Must stay ahead of the allocation, so that a wild size from the device cannot request a huge
   // block.
-  if (needed > kBidiMaxBlock) return Read::kFailed;
+  if (needed > kBidiMaxBlock) return Read::kTooLarge;
   // The minimum only adds zeros behind the answer. With needed 5 and minimum 16 the block has 16
   // bytes, but the library is told 5.
   block->bytes.assign(std::max<size_t>(needed, minimum), 0);
   DWORD got = 0;
   block->result = src.api->getData(src.request, id, block->bytes.data(), needed, &got);
-  // kOk means that the read was made, not that it succeeded. Callers check result or use Count(),
-  // which turns a failed read into no entries.
-  return Read::kOk;
+  // The result alone tells a failed read. It is sorted out here, so that no caller takes the zero
+  // fill for entries with code 0.
+  return block->result == static_cast<DWORD>(-1) ? Read::kFailed : Read::kOk;
 }
 
 // The text at the start of bytes, up to its terminator or the end.
@@ -295,7 +305,8 @@
 }
 
 // Gathers all lists first, then applies them tray by tray, then settles the default trays and the
-// function bits. A list that fails or is empty ends the step before any tray item is written.
+// function bits. A list that is empty, cannot be read or has a refused size ends the step before
+// any tray item is written, so the trays of an earlier query stay complete.
 int BidiReadTrays(const BidiReplySource& src, DriverContext* ctx) {
   ModEvResultArgs wanted{0};
   ModBroadcast(ctx, kModEvDeviceOptionQuery, &wanted);
@@ -308,14 +319,14 @@
 
   Block codes, paper, media, attributes;
   Read r = ReadData(src, kBidiDataTrays, 0, &codes);
-  if (r == Read::kFailed) return 0;
-  if (r == Read::kEmpty) return 1;
+  // A failed read must not go on as a list of no trays: the default trays would fall back to tray
+  // code 3 and the function bits would be stored as 0.
+  if (r != Read::kOk) return StepAnswer(r);
   if (optionData) {
     for (auto [id, block] : {std::pair{kBidiDataTrayPaper, &paper}, std::pair{kBidiDataTrayMedia, &media},
                              std::pair{kBidiDataTrayAttributes, &attributes}}) {
       r = ReadData(src, id, 0, block);
-      if (r == Read::kFailed) return 0;
-      if (r == Read::kEmpty) return 1;  // nothing of the trays is applied
+      if (r != Read::kOk) return StepAnswer(r);  // nothing of the trays is applied
     }
     // Runs after the last list has arrived, because an early return above must not leave the
     // chapter trays reset, and before the loop, which assigns them anew.
@@ -404,7 +415,7 @@
 int BidiReadOptions(const BidiReplySource& src, DriverContext* ctx) {
   Block options;
   const Read r = ReadData(src, kBidiDataOptions, 0, &options);
-  if (r != Read::kOk) return r == Read::kFailed ? 0 : 1;
+  if (r != Read::kOk) return StepAnswer(r);
   // Shared by all calls for one answer, so that the 1-step options found one after another build
   // on the same state.
   uint32_t oneStep = 0;
@@ -427,44 +438,51 @@
   // value.
   if (needed <= 3) return 1;
   Block memory;
-  if (ReadData(src, kBidiDataMemory, 4, &memory) == Read::kFailed) return 0;
-  // The shift divides by 1024, so a reported 65536 is stored as 64. A failed read leaves the item
-  // unchanged.
-  if (memory.result != static_cast<DWORD>(-1))
-    ItemSetById(ctx, ItemId::zdmPrinterMemory, static_cast<LONG>(memory.WordOr0(0) >> 10));
+  // Asks for the size a second time. If it has become 0 by then, or if the read fails, the present
+  // value is kept as well.
+  const Read r = ReadData(src, kBidiDataMemory, 4, &memory);
+  if (r != Read::kOk) return StepAnswer(r);
+  // The shift divides by 1024, so a reported 65536 is stored as 64.
+  ItemSetById(ctx, ItemId::zdmPrinterMemory, static_cast<LONG>(memory.WordOr0(0) >> 10));
   return 1;
 }
 
 int BidiReadSystemVersion(const BidiReplySource& src, DriverContext* ctx) {
   Block text;
   const Read r = ReadData(src, kBidiDataSystemVersion, 16, &text);
-  if (r != Read::kOk) return r == Read::kFailed ? 0 : 1;
-  // A result of 0 or a failed read keeps the old text and still counts as success; only a refused
-  // size fails the step.
-  if (text.result != 0 && text.result != static_cast<DWORD>(-1))
+  // A failed read keeps the old text and still counts as success; only a refused size fails the
+  // step.
+  if (r != Read::kOk) return StepAnswer(r);
+  // A result of 0 keeps the old text too.
+  if (text.result != 0)
     SetAnsiItem(ctx, ItemId::zdmSystemVersion, text.bytes.data(), text.bytes.size());
   return 1;
 }
 
 int BidiReadCustomMedia(const BidiReplySource& src, DriverContext* ctx) {
-  // Comes before the first read, so a device that reports no custom media does not keep the rows
-  // of an earlier one.
-  if (src.services && src.services->resetCustomMedia) src.services->resetCustomMedia(ctx);
   Block head, codes, names, charSets;
   Read r = ReadData(src, kBidiDataCustomMedia, 0, &head);
-  if (r != Read::kOk) return r == Read::kFailed ? 0 : 1;
   // Only the count returned by this read is used, not the content of the block.
-  const DWORD reported = head.result == static_cast<DWORD>(-1) ? 0 : head.result;
+  const DWORD reported = r == Read::kOk ? head.result : 0;
+  const size_t rows = std::min<size_t>(reported, kCustomMediaRows);
+  // The names get at least 257 bytes for each row, so 3 rows give a block of 771 or more. The first
+  // list that does not arrive ends the reading, and r then tells why.
+  if (reported != 0) {
+    for (auto [id, block, minimum] : {std::tuple{kBidiDataCustomMediaCodes, &codes, size_t{0}},
+                                      std::tuple{kBidiDataCustomMediaNames, &names, kCustomMediaNameBytes * rows},
+                                      std::tuple{kBidiDataCustomMediaCharSets, &charSets, size_t{0}}}) {
+      r = ReadData(src, id, minimum, block);
+      if (r != Read::kOk) break;
+    }
+  }
+  // A failed read tells nothing about the device's media, so the rows of an earlier query stay.
+  if (r == Read::kFailed) return StepAnswer(r);
+  // Every other outcome resets them, so a device that reports no custom media does not keep the
+  // rows of an earlier one.
+  if (src.services && src.services->resetCustomMedia) src.services->resetCustomMedia(ctx);
+  // An empty list ends the step with success and no row written.
+  if (r != Read::kOk) return StepAnswer(r);
   if (reported == 0) return 1;
-  const size_t rows = std::min<size_t>(reported, kCustomMediaRows);
-  // The names get at least 257 bytes for each row, so 3 rows give a block of 771 or more. An empty
-  // list ends the step with success and no row written.
-  for (auto [id, block, minimum] : {std::tuple{kBidiDataCustomMediaCodes, &codes, size_t{0}},
-                                    std::tuple{kBidiDataCustomMediaNames, &names, kCustomMediaNameBytes * rows},
-                                    std::tuple{kBidiDataCustomMediaCharSets, &charSets, size_t{0}}}) {
-    r = ReadData(src, id, minimum, block);
-    if (r != Read::kOk) return r == Read::kFailed ? 0 : 1;
-  }
   // The count is what the device reported, but never more than the media
   // codes it delivered.
   const size_t count = std::min<size_t>(reported, codes.Words());
